Make a stored identity dependable when runs overlap or the machine loses power. Today two processes or threads that start on the same empty data folder can each draw an identity and each return its own, while the file keeps just one, so the other caller gets a different value on its next start. A new identity can also be lost or left empty by a power cut soon after it is stored. Overlapping first starts should settle on one identity, and waiting for another run must not hang the start. An identity that cannot be flushed to disk should be reported like a failed write.

Keep reads the first line of the file, returns it if `sound` accepts it, and otherwise draws a new identity, writes it to a temporary file and renames that file into place. Nothing ties the read to the rename. Any other process or thread can pass through the same steps in between, and the sequence only gives a stable value if one caller at a time goes through it.

Take two processes that start on an empty folder and ask for `android-id`. Both find no file. The first draws `3f9a04c17be2d856`, renames it into place and returns it. The second then draws `81c25d0e9a6f4b37`, renames it over the first and returns that. The file now holds `81c25d0e9a6f4b37`, so the first process has spent its run under an identity that no later run will see. The advertising id and the push token go through the same function, so they are exposed in the same way. A push token that changes between runs is probably the most awkward case, because something outside the process may have been told the old one.

The temporary name makes the overlap worse, since it is always the file name plus `.new` and is opened with `O_TRUNC`. If the second process opens it after the first has written but before the first renames, the first moves an empty file into place. The second then writes into that same file under its final name, and its own rename fails because the temporary name is gone. It logs that the file cannot be written, although its identity is actually there.

The other weakness is durability. The code writes, closes and renames without any `fsync`. The rename protects against a process that dies midway, but after a power cut the file system may have kept the new name and not the contents, or may have lost the rename altogether. In the first case the next start probably finds an empty file and draws again. The window is short, but it opens exactly when a fresh identity has just been handed out.

For the overlap I take an exclusive `flock` on the data folder and look at the file a second time once the lock attempt is over. In the example, the second process waits, finds `3f9a04c17be2d856` on the second look and returns it without drawing anything. The first look stays outside the lock, so a start that finds a sound identity pays no locking cost. Locking the folder leaves no lock file behind, and the kernel releases the lock if the holder dies. A unique temporary name alone would stop the two writers from truncating each other, but both would still return different values. Publishing with a hard link would settle the empty-folder case, yet it needs extra handling for an unsound file that has to be replaced, and not every file system supports hard links.

The wait has to be bounded, because an identity is not worth a hung start. The lock is tried without blocking, up to 200 times with a pause of 10 milliseconds, which comes to about two seconds. Any error other than `EWOULDBLOCK` ends the attempt at once, so a file system without locks costs no delay. In both cases Keep carries on unlocked and behaves as it does now under overlap. It still has to be checked that no other part of the program holds a lock on the data folder for its whole lifetime. If one does, a first start would take those two seconds, but it would still finish.

For durability, the temporary file is synced before the rename, and a failed sync counts as not written, just like a short write. That keeps doubtful contents away from the real name and reports them through the error message that already exists. After a successful rename the folder is synced too, through the descriptor that the lock already holds. I ignore a failure there, because the file is in place and readable by then, and only a power cut could still undo the rename.

If the folder does not exist, opening it fails, the lock object does nothing, and the later `open` of the temporary file fails and logs as before. One small difference is that `sound` now runs twice on a line that it rejects. It only judges a string, so this should be harmless, and the checks that callers pass are probably free of side effects. The stored format, the file names and the 0600 mode stay as they are.

A test should start several threads on one empty folder, call Keep with `RandomHex(8)` in each, and require that all results are equal and match the first line of the file. Threads are enough for this, because each call opens its own descriptor and `flock` therefore excludes them from each other as it does processes. A second test can hold the folder's lock from the test itself and check that Keep still returns an identity. A third should store an unsound line and check that it is replaced. The effect of a power cut is hard to test, so the order of sync and rename has to be confirmed by reading.

@@ -1,16 +1,22 @@
 /*
  * Draws random identities and keeps one per file, so later runs get the same value back. Keep
  * returns the stored line if the caller's check accepts it; otherwise it makes a new one and puts
- * it in place through a temporary file.
+ * it in place through a temporary file that is synced to disk first. The folder is locked meanwhile,
+ * so runs that start together settle on one identity.
  */
 #include "engine/platform/internal/DataFolderId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -40,6 +46,41 @@
   return text;
 }
 
+// The first line of the file, without its line break, if the caller's check accepts it.
+std::optional<std::string> ReadStored(const std::filesystem::path& file,
+                                      const std::function<bool(const std::string&)>& sound) {
+  std::ifstream in(file);
+  std::string stored;
+  if (in && std::getline(in, stored) && sound(stored)) return stored;
+  return std::nullopt;
+}
+
+// Locks the data folder itself, so no lock file is left in it. After about two seconds, or where the
+// file system has no locks, the run goes on without one: a start must not hang on an identity.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < 200; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string DataFolderId::RandomHex(std::size_t bytes) { return Hex(RandomBytes(bytes)); }
@@ -60,18 +101,18 @@
                                const std::function<bool(const std::string&)>& sound) {
   if (dataDir.empty()) return make();
   const std::filesystem::path file = dataDir / fileName;
-  {
-    std::ifstream in(file);
-    std::string stored;
-    // Only the first line counts, and it reaches the check without its line break.
-    if (in && std::getline(in, stored) && sound(stored)) return stored;
-  }
+  if (const auto stored = ReadStored(file, sound)) return *stored;
+  const FolderLock lock(dataDir);
+  // Another run may have stored its identity while this one waited for the lock.
+  if (const auto stored = ReadStored(file, sound)) return *stored;
   const std::string id = make();
   const std::filesystem::path temporary = file.string() + ".new";
   const std::string line = id + "\n";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A short write counts as a failure, so a cut-off identity is never renamed over the file.
-  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // A short write or a failed sync counts as a failure, so a cut-off identity is never renamed over
+  // the file.
+  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                       ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!written) {
     log::Error("{} cannot be written; the identity lasts for this run", file.string());
@@ -80,6 +121,8 @@
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) log::Error("{} cannot be written ({}); the identity lasts for this run", file.string(), ec.message());
+  // The rename is sure to survive a power cut only once the folder is synced too.
+  if (!ec) lock.Sync();
   return id;
 }
 
